The settings file also holds the compile time limit, but the round trip test checks only the compiler paths. It should also show that a limit survives in the same file without disturbing the paths, and that the default applies while no file exists. Stored limits should be checked as well, both valid ones and unusable ones such as zero, a fraction or a list, because a misread limit changes how long a compiler may run.

The round trip test writes the compiler paths through one QtSettingsStore, lets that store go out of scope, and reads the paths back through a second one. Its last check confirms that the empty C# path comes back as an empty text. The time limit does not appear in it, although CompilerSettings.h declares the value name kTimeLimitValue, the default of 120 seconds and readTimeLimit for the same kind of store. If writing the limit dropped the paths, or if the limit came back wrong from the file, this test would still pass.

I extend the existing round trip instead of writing a second one, because the interesting point is that both settings share one file. Before anything is written, readTimeLimit has to give kDefaultTimeLimitSeconds. After writeCompilerPaths succeeds, the same store writes "300" under kTimeLimitValue. The existing comparison of read.paths with paths then gains a second meaning: it also shows that the later write of the limit left the paths intact. With the present lines the file never holds a limit, so readTimeLimit on the second store would give 120. With the new lines it has to give 300, and no error.

Stored values deserve a table of their own, since one round trip covers only one good number. I write the file by hand with writeBytes instead of through writeText, because a list such as "60, 90" can only reach the reader as a list if it stands unquoted in the file. The rows accept 1, 45 and kMaxTimeLimitSeconds. They refuse 0, -5, 1.5, "90s", "abc" and the list. For 45 I expect 45 seconds and no error. For "90s" I expect 120 seconds with an error, so a parser that stops at the first letter and returns 90 would fail the row.

The refused rows follow from the contract of TTimeLimitResult, which says that error stands for a stored value that is no positive whole number and that the default then applies. A list is refused one step earlier, by readText, which fails for a value that exists but is not text. readTimeLimit probably passes that failure on as its error. I compare only whether an error is present and not its wording, because the header does not fix the text of these messages.

Two cases stay out on purpose. The header does not say whether a number above kMaxTimeLimitSeconds is refused or reduced to the maximum, and it does not say whether an empty text counts as missing or as a bad value. An expectation for either would be a guess. The maximum itself is safe to expect, because the constant is named as the largest limit. Nothing in the program has to change for this, and the checks already in the round trip test stay as they are.

@@ -111,7 +111,10 @@
             // first store's life, so that the second one below has to take the values from the
             // file.
             QCOMPARE(readCompilerPaths(store).paths, TCompilerPaths{});
+            QCOMPARE(readTimeLimit(store).seconds, kDefaultTimeLimitSeconds);
             QCOMPARE(shown(writeCompilerPaths(store, paths)), QStringLiteral("(none)"));
+            // Written after the paths, so that the comparison below also shows that they stay.
+            QCOMPARE(shown(store.writeText(kTimeLimitValue, "300")), QStringLiteral("(none)"));
         }
         QtSettingsStore again(file);
         const TReadPathsResult read = readCompilerPaths(again);
@@ -119,6 +122,41 @@
         QCOMPARE(read.paths, paths);
         // An empty field is stored as an empty text value, not left out.
         QCOMPARE(shown(again.readText("CS_Compiler").value()), QString());
+        const TTimeLimitResult limit = readTimeLimit(again);
+        QCOMPARE(shown(limit.error), QStringLiteral("(none)"));
+        QCOMPARE(limit.seconds, 300);
+    }
+
+    // A stored limit applies when it is a positive whole number; otherwise the default does, with
+    // an error.
+    void timeLimitStoredInAFile_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("smallest") << QByteArray("1") << 1 << false;
+        QTest::newRow("ordinary") << QByteArray("45") << 45 << false;
+        QTest::newRow("largest") << QByteArray::number(kMaxTimeLimitSeconds) << kMaxTimeLimitSeconds << false;
+        QTest::newRow("zero") << QByteArray("0") << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("negative") << QByteArray("-5") << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("fraction") << QByteArray("1.5") << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("with a unit") << QByteArray("90s") << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("no number") << QByteArray("abc") << kDefaultTimeLimitSeconds << true;
+        // Unquoted, the comma makes the value a list and not a text.
+        QTest::newRow("list") << QByteArray("60, 90") << kDefaultTimeLimitSeconds << true;
+    }
+    void timeLimitStoredInAFile()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.conf"));
+        writeBytes(file, QByteArray("[General]\n") + kTimeLimitValue + '=' + value + '\n');
+        QtSettingsStore store(file);
+        const TTimeLimitResult limit = readTimeLimit(store);
+        QCOMPARE(limit.seconds, seconds);
+        QCOMPARE(limit.error.has_value(), refused);
     }
 
     // What the designer (or any QSettings) wrote, the command line reads back unchanged.
